Some battery drivers publish averages instead of momentary readings: current_avg but no current_now, or time_to_empty_avg but no time_to_empty_now. For such a battery the kernel reader leaves the current, power, voltage, present energy or remaining time absent, although the machine knows them. Please use the kernel's averaged energy, charge, power, current, voltage and time attributes where the driver gives no momentary reading, and derive watts, watt-hours and percentage from them as from momentary ones. A momentary reading, including 0, must keep precedence, so batteries that have one report what they do today.

The kernel reader knows only one form of each changing quantity. batteryFromKernel asks for voltage_now, current_now, power_now, time_to_empty_now and time_to_full_now, and readKernelCapacities asks for energy_now and charge_now. The kernel's power supply class also defines a form with the suffix _avg for these quantities, and a driver is free to publish either form or both. Where a driver has only the averaged form, the matching field of BatterySupply stays absent.

The gap has two halves. The first is in the functions that fill the battery, because they never look up an averaged key. The second is in kernelAttributeNames, which contains no averaged name. KernelSupplies.cpp loops over that list, so an attribute that is missing from it probably never reaches suppliesFromKernel. Both halves have to change together. If only the reading functions knew the averages, a test that hands in a map directly would pass while a real machine still showed nothing.

Take a discharging battery with voltage_now "11400000", current_avg "-1500000" and time_to_empty_avg "5400", and with no current_now, power_now or time_to_empty_now. Today volts is 11.4, but amperes is absent. The product of amperes and volts is therefore absent too, so watts is absent, and secondsToEmpty is absent as well. With the averages read, amperes becomes 1.5 because magnitude drops the sign, watts becomes 1.5 × 11.4 = 17.1, and secondsToEmpty becomes 5400.

The central question is when an average may stand in. I use it only where the momentary attribute gives no number at all, and not where that number is 0. A current_now of "0" is a real reading: the present code deliberately does not pass amperes through positive, so that 0 stays 0. An idle battery whose average still reflects the last few minutes should not appear to be discharging. This rule also gives a simple guarantee: a battery with a momentary reading keeps the value it has today.

A second example shows this. With voltage_now "11400000", current_now "0" and current_avg "-1200000", the present code gives amperes 0 and drops the resulting product of 0, so watts is absent. The new code gives the same two results, because the momentary current is known. A fallback that tested the finished battery.watts field instead would take the average here and report 13.68 W for a battery through which nothing flows.

Voltage and the two times are single quantities, so a small helper is enough for them: read the momentary key, and otherwise read the averaged one. I want one helper for integers, called integerReading, and one for values in millionths, called microReading. Both return the raw optional, and the callers keep applying positive as they do now. A time_to_empty_now of "0" therefore still leads to an absent secondsToEmpty, even when time_to_empty_avg has a value.

Rates and levels need more care, because a driver can count them in two ways. A rate comes as power or as current, and a level comes as energy or as charge. If I fell back key by key, a battery with power_now and current_avg would get a momentary watts value beside an averaged amperes value, and the two could contradict each other. I therefore treat the two keys as one measure. The averaged pair is used only when neither of the momentary keys can be read.

This pairing also preserves today's order of precedence. A battery with current_now and power_avg gets its watts from current_now times volts at present. If power_avg were a direct fallback for power_now, it would come before that product and change the result. With the pair, current_now makes the momentary measure known, power_avg is ignored, and the product is computed as before. The same holds for charge_now beside energy_avg in readKernelCapacities.

KernelMeasure is a plain struct with byPower and byCurrent, and nowOrAverage chooses between two of them. Inside the chosen measure, the existing steps remain. For a rate, watts come from byPower, and otherwise from amperes times volts. For a level, wattHours comes from byPower, and otherwise from byCurrent times the voltage. Another option is to build the key names from a stem and a suffix, but then a search for current_avg would not lead to the place that reads it, so I keep the names written out in full.

Levels benefit in the same way. With charge_avg "2000000", charge_full "4000000" and voltage_min_design "11400000", the present code finds no level, so wattHours is absent. It does find a full capacity of 45.6 Wh. With the average, wattHours becomes 2.0 × 11.4 = 22.8. When there is no capacity attribute, the percentage is then computed as 22.8 of 45.6, which is 50. A battery that does have capacity keeps that percentage.

The averaged voltage reaches further than volts itself. readKernelCapacities uses battery.volts when designVolts is absent, so a battery with charge attributes and only voltage_avg can now get its watt-hours, including the full capacity. Likewise, a momentary current can be multiplied by an averaged voltage. I accept that mixture, because battery voltage changes slowly compared with current, and the alternative is to report no watts at all. The strict rule matters for the pair of power and current, whose two values are shown side by side.

The units need no new handling. The kernel gives averaged voltages, currents, powers, charges and energies in the same millionths as the momentary ones, and the averaged times in seconds. The existing kernelMicro and kernelInteger therefore fit unchanged. The sign also works as before: magnitude removes it from a rate, and the direction stays with the battery's state. The full and design capacities have no averaged form that matters here, so they stay as they are.

Other parts of the program should be affected only where they gain a value. LinuxPowerSources.cpp passes the kernel's supplies to fillGaps, so a battery described by UPower will probably gain amperes from current_avg where it has none today. Accessories.cpp looks up its own attributes by name, and additional entries in the map do not disturb those lookups. The list returned by kernelAttributeNames grows by seven names. I still have to check that the code that loops over it tolerates files that do not exist, which it probably does, since hardly any driver publishes all the present names.

Tests should cover suppliesFromKernel with the discharging battery above and expect 1.5 A, 17.1 W and 5400 seconds, with a tolerance for the doubles. They should also pin the precedence: current_now "0" beside a nonzero current_avg keeps amperes at 0 and watts absent, and power_now beside current_avg leaves amperes absent. A battery with charge_avg and no capacity should yield the derived 50 %. Finally, a check that kernelAttributeNames contains the averaged names protects the half of the change that a test with a ready-made map would miss.

@@ -123,6 +123,43 @@
     return value ? std::optional(static_cast<double>(*value) * micro) : std::nullopt;
 }
 
+// A driver may publish a quantity as it is now, as an average over a while, or as both. The average
+// is read only where the momentary attribute is missing or no integer, so a momentary 0 still counts
+// as a reading.
+std::optional<std::int64_t> integerReading(const KernelAttributes& attributes, std::string_view now,
+                                           std::string_view average) {
+    const auto value = kernelInteger(attributes, now);
+    return value ? value : kernelInteger(attributes, average);
+}
+
+// The same for a quantity in millionths. For example, a voltage_avg of "11400000" becomes 11.4 when
+// there is no voltage_now.
+std::optional<double> microReading(const KernelAttributes& attributes, std::string_view now,
+                                   std::string_view average) {
+    const auto value = kernelMicro(attributes, now);
+    return value ? value : kernelMicro(attributes, average);
+}
+
+// One rate or level. Drivers count it by power (watts, watt-hours), by current (amperes,
+// ampere-hours), or both ways.
+struct KernelMeasure {
+    std::optional<double> byPower;
+    std::optional<double> byCurrent;
+
+    bool isKnown() const { return byPower || byCurrent; }
+};
+
+KernelMeasure kernelMeasure(const KernelAttributes& attributes, std::string_view powerKey,
+                            std::string_view currentKey) {
+    return {kernelMicro(attributes, powerKey), kernelMicro(attributes, currentKey)};
+}
+
+// Takes the averages only when neither momentary attribute can be read. The two members therefore
+// never mix a momentary value with an averaged one.
+KernelMeasure nowOrAverage(const KernelMeasure& now, const KernelMeasure& average) {
+    return now.isKnown() ? now : average;
+}
+
 SupplyState stateFromKernel(std::string_view status) {
     // The map is built once on first use; its keys are views of string literals. Only these four
     // exact texts are recognised, and "Not charging" maps to pendingCharge. Anything else,
@@ -144,8 +181,11 @@
 // Prefers the kernel's energy attributes. It falls back to charge attributes times a voltage, so
 // battery.volts and designVolts must already be set. For example, charge_full 4000000 at
 // voltage_min_design 11.4 gives 4.0 × 11.4 = 45.6 Wh and a fullMilliampHours of 4000.
+// The present level may be an average: energy_avg and charge_avg count when neither energy_now nor
+// charge_now can be read.
 void readKernelCapacities(BatterySupply& battery, const KernelAttributes& attributes) {
-    const auto ampHours = kernelMicro(attributes, "charge_now");
+    const auto level = nowOrAverage(kernelMeasure(attributes, "energy_now", "charge_now"),
+                                    kernelMeasure(attributes, "energy_avg", "charge_avg"));
     const auto fullAmpHours = positive(kernelMicro(attributes, "charge_full"));
     const auto designAmpHours = positive(kernelMicro(attributes, "charge_full_design"));
     battery.fullMilliampHours = product(fullAmpHours, 1000.0);
@@ -153,11 +193,10 @@
     // The design voltage takes precedence over the present one. Without either, all the
     // charge-based fallbacks below stay absent.
     const auto volts = battery.designVolts ? battery.designVolts : battery.volts;
-    // energy_now and charge_now are not passed through positive, so a current level of 0 is kept
-    // as 0.
-    battery.wattHours = magnitude(kernelMicro(attributes, "energy_now"));
+    // The level is not passed through positive, so a present level of 0 is kept as 0.
+    battery.wattHours = magnitude(level.byPower);
     if (!battery.wattHours)
-        battery.wattHours = product(ampHours, volts);
+        battery.wattHours = product(level.byCurrent, volts);
     battery.fullWattHours = positive(kernelMicro(attributes, "energy_full"));
     if (!battery.fullWattHours)
         battery.fullWattHours = product(fullAmpHours, volts);
@@ -172,7 +211,8 @@
     // present.
     battery.isPresent = attribute(attributes, "present") != "0";
     battery.state = stateFromKernel(attribute(attributes, "status"));
-    battery.volts = positive(kernelMicro(attributes, "voltage_now"));
+    // An averaged voltage also serves the products with charges and currents below.
+    battery.volts = positive(microReading(attributes, "voltage_now", "voltage_avg"));
     battery.designVolts = positive(kernelMicro(attributes, "voltage_min_design"));
     // Capacities come before the percentage, because the fallback percentage and credible both
     // read them.
@@ -185,10 +225,13 @@
     else if (battery.wattHours && battery.fullWattHours)
         percent = *battery.wattHours / *battery.fullWattHours * 100;
     battery.percent = credible(percent, battery);
+    // A current_now of 0 is a reading too: the battery is idle, whatever the averages still say.
+    const auto rate = nowOrAverage(kernelMeasure(attributes, "power_now", "current_now"),
+                                   kernelMeasure(attributes, "power_avg", "current_avg"));
     // amperes is not passed through positive, so a current of 0 stays 0.
-    battery.amperes = magnitude(kernelMicro(attributes, "current_now"));
-    battery.watts = positive(magnitude(kernelMicro(attributes, "power_now")));
-    // Without power_now, watts come from amperes times volts, e.g. 1.5 A × 11.4 V = 17.1 W. A
+    battery.amperes = magnitude(rate.byCurrent);
+    battery.watts = positive(magnitude(rate.byPower));
+    // Without a power, watts come from amperes times volts, e.g. 1.5 A × 11.4 V = 17.1 W. A
     // product of 0 is dropped.
     if (!battery.watts)
         battery.watts = positive(product(battery.amperes, battery.volts));
@@ -196,8 +239,12 @@
     if (const auto tenths = kernelInteger(attributes, "temp"); tenths && *tenths != 0)
         battery.celsius = static_cast<double>(*tenths) / 10;
     battery.cycles = positive(kernelInteger(attributes, "cycle_count"));
-    battery.secondsToEmpty = positive(kernelInteger(attributes, "time_to_empty_now"));
-    battery.secondsToFull = positive(kernelInteger(attributes, "time_to_full_now"));
+    // Both forms of the times are in seconds. A momentary 0 becomes absent and is not replaced by
+    // the average.
+    battery.secondsToEmpty =
+        positive(integerReading(attributes, "time_to_empty_now", "time_to_empty_avg"));
+    battery.secondsToFull =
+        positive(integerReading(attributes, "time_to_full_now", "time_to_full_avg"));
     // For example, "80" becomes 80, while "100" and "0" become absent through validLimit.
     if (const auto limit = kernelInteger(attributes, "charge_control_end_threshold"))
         battery.chargeLimit = validLimit(static_cast<double>(*limit));
@@ -318,6 +365,14 @@
                                                      "temp",
                                                      "time_to_empty_now",
                                                      "time_to_full_now",
+                                                     // Averages, for drivers without the above.
+                                                     "energy_avg",
+                                                     "charge_avg",
+                                                     "power_avg",
+                                                     "current_avg",
+                                                     "voltage_avg",
+                                                     "time_to_empty_avg",
+                                                     "time_to_full_avg",
                                                      "charge_control_end_threshold"};
     return names;
 }
